When a selected group has more than ten units, the information box lists ten of them and gives no sign that the others exist. The box should also say how many members are not listed, so the player knows the group's real size before ordering it.

The loop in ShowGroupInfo runs to std::min(groupCount_, GroupShown), and GroupShown is 10, so an eleventh member is dropped from the list without any sign. Groups that large are possible, because groupUnits_ in TForm1 has room for 50 entries. A player who has selected thirteen ships sees the same ten bands as one who has selected exactly those ten, and can send three ships off without noticing.

Raising GroupShown does not solve this. Bands are 25 pixels high, so an eleventh would already start at 254, and fifty of them would need 1250 pixels, far more than the box probably offers. Narrower bands would squeeze the name and the rows of marks. A single line with the count of unlisted members costs little space and works for any group size. I place it at 4 + GroupShown * GroupBandHeight, which is 254, directly after the tenth band, and derive it from the two existing constants so that it follows them if they change. It uses the existing name and shadow fonts with the same one-pixel offset, so it looks like part of the list.

With groupCount_ at 13, the present code draws ten bands and nothing about the other three. The new code draws the same ten bands and "+3 MORE", in yellow at (26, 254) over navy at (27, 255). With groupCount_ at 10, unlisted is 0 and no line appears. Smaller groups make it negative, so the check has to be for greater than zero. The line is drawn before the bands. Text leaves the canvas brush clear, but the loop probably sets its own solid brush for each band, as it does not rely on a brush set before it.

A test should pin down the boundary: no such line for ten members, and "+1 MORE" for eleven. Canvas::RecordTextsInto records drawn texts, but the line is drawn twice because of its shadow, so the test should look for its presence rather than count it. It still has to be checked on screen that the frame picture leaves the area below 254 free; it probably does, since the box has to hold the tenth band above it.

@@ -48,6 +48,9 @@
 // 4+9*25 = 229.
 constexpr int GroupBandHeight = 25;
 constexpr int GroupShown = 10;
+// The line counting the members that are not listed stands right under the tenth band, at
+// 4+10*25 = 254.
+constexpr int GroupMoreTop = 4 + GroupShown * GroupBandHeight;
 // Strip box k starts at 9+12*(k-1) and is 9 wide, which leaves a 3-pixel gap between boxes.
 constexpr int StripLeft = 9;
 constexpr int StripPitch = 12;
@@ -549,6 +552,16 @@
     const platform::Font abbrev{"ARIAL", Scaled(7), platform::FontStyle::Bold, false, colours::Black};
     const platform::Font name{"ARIAL", Scaled(8), platform::FontStyle::Bold, false, colours::Yellow};
     const platform::Font shadow{"ARIAL", Scaled(8), platform::FontStyle::Bold, false, colours::Navy};
+    // A larger group ends in the number of members left out of the list. For example, 13 members
+    // give "+3 MORE".
+    const int unlisted = groupCount_ - GroupShown;
+    if (unlisted > 0)
+    {
+        const std::string more = "+" + std::to_string(unlisted) + " MORE";
+        // Shadowed like the names above it.
+        Text(canvas, 27, GroupMoreTop + 1, more, shadow);
+        Text(canvas, 26, GroupMoreTop, more, name);
+    }
     // Only the first ten group members are listed.
     for (int i = 0; i < std::min(groupCount_, GroupShown); ++i)
     {
